qelsConvert_32f16s_Sfs and qelsConvert_64f32s_Sfs give wrong results around NaN elements when pSrc and pDst are the same buffer: a NaN may not become 0, and a valid element may be zeroed. qelsConvert_32f32s_Sfs already supports being called this way. Both functions should accept the same buffer for input and output and give the results of separate buffers, so callers can narrow without a second buffer.

The two narrowing functions first run their conversion pass and then call zeroWhereNaN(pSrc, pDst, len), which tests std::isnan(pSrc[i]) and writes 0 to pDst[i]. That order works only while the source survives the pass. When pDst starts at the same address as pSrc, the pass has already overwritten the front part of the source with integers, so the walk tests integer bytes as if they were floating-point values. qelsConvert_32f32s_Sfs avoids this by converting each stretch of up to 256 elements from a stack copy, but its two neighbours have no such branch.

For qelsConvert_64f32s_Sfs, take the in-place input {5.0, -1.0, NaN} with rndMode 1 and scaleFactor 0. The pass writes 5, -1 and 2147483647, since base.h documents that NaN products are capped at that limit. The first two integers now occupy the bytes of pSrc[0], and on x86 the -1 forms the high half, so those bytes read as a NaN and the valid 5 is replaced by 0. The present result is therefore {0, -1, 0}, where separate buffers give {5, -1, 0}. The opposite error also occurs: {NaN, 1.0} leaves 2147483647 in the first element, because the bytes 2147483647 and 1 together no longer form a NaN. With the change, the walk tests the stack copy, and the results are {5, -1, 0} and {0, 1}.

I want to reuse the stretch loop instead of writing it out two more times, so it moves into a template, convertFromCopies, which qelsConvert_32f32s_Sfs then calls with its existing convert lambda. Its loop keeps the same stretch size, the same copy and the same order. In the other two functions, an in-place call passes each copied stretch back to the function itself. The stack copy is a different address from pDst + done, so that inner call takes the ordinary path and cannot recurse again. Recording the NaN positions before the pass would also work, but it would need extra storage and a scan of the source even when there is no NaN.

Narrowing in place adds one question that equal element sizes hide: whether writing a stretch can destroy source elements that are not yet copied. It cannot, because the results up to element done + n end no later than the source elements up to the same index when TD is no wider than TS. I state that condition as a static_assert, since a widening use would break it silently. Only identical start addresses are handled, the same condition that qelsConvert_32f32s_Sfs uses today. Separate buffers pay one pointer comparison and otherwise follow the same statements as before.

A test should compare in-place output with separate-buffer output for both functions, in the three rounding modes and with zero and nonzero factors. Lengths 256 and 257 matter because the second one starts a new stretch with a single element. NaNs should sit at the first element, next to negative values such as -1, and on both sides of the stretch boundary. The existing in-place behaviour of qelsConvert_32f32s_Sfs deserves the same comparison, because its loop moves.

@@ -132,6 +132,20 @@
   if (!NearestRounding::invalidRaised()) return;
   for (int i = 0; i < len; ++i)
     if (std::isnan(pSrc[i])) pDst[i] = 0;
+}
+
+// Converts a buffer onto itself: `convert(src, dst, n)` gets each stretch of
+// the source as a copy on the stack. A result is no wider than its source
+// element, so a stretch never overwrites elements still to be copied.
+template <typename TS, typename TD, typename Convert>
+void convertFromCopies(const TS* pSrc, TD* pDst, int len, Convert convert) {
+  static_assert(sizeof(TD) <= sizeof(TS));
+  alignas(16) TS stretch[256];
+  for (int done = 0; done < len; done += 256) {
+    const int n = len - done < 256 ? len - done : 256;
+    std::memcpy(stretch, pSrc + done, static_cast<size_t>(n) * sizeof(TS));
+    convert(stretch, pDst + done, n);
+  }
 }
 
 // 2^(-scaleFactor) assembled in the exponent field, the factor clamped to
@@ -340,6 +354,13 @@
                                  int scaleFactor) {
   if (!pSrc || !pDst) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
+  if (static_cast<const void*>(pSrc) == static_cast<const void*>(pDst)) {
+    // In place the NaN walk must still see the floats.
+    convertFromCopies(pSrc, pDst, len, [&](const qel32f* src, qel16s* dst, int n) {
+      qelsConvert_32f16s_Sfs(src, dst, n, rndMode, scaleFactor);
+    });
+    return qelStatusOk;
+  }
   const float scale = GetScale_32s32f(scaleFactor);
   NearestRounding nearest;
   withRounding(rndMode, scaleFactor != 0, [&](auto r, auto scaled) {
@@ -370,12 +391,7 @@
   // In place (the integer row and column sums convert their own float
   // results this way) the NaN walk must still see the floats: each stretch
   // is converted from a copy on the stack.
-  alignas(16) qel32f stretch[256];
-  for (int done = 0; done < len; done += 256) {
-    const int n = len - done < 256 ? len - done : 256;
-    std::memcpy(stretch, pSrc + done, static_cast<size_t>(n) * sizeof(qel32f));
-    convert(stretch, pDst + done, n);
-  }
+  convertFromCopies(pSrc, pDst, len, convert);
   return qelStatusOk;
 }
 
@@ -386,6 +402,13 @@
                                  int scaleFactor) {
   if (!pSrc || !pDst) return qelStatusNullPtr;
   if (len < 1) return qelStatusSize;
+  if (static_cast<const void*>(pSrc) == static_cast<const void*>(pDst)) {
+    // In place the NaN walk must still see the doubles.
+    convertFromCopies(pSrc, pDst, len, [&](const qel64f* src, qel32s* dst, int n) {
+      qelsConvert_64f32s_Sfs(src, dst, n, rndMode, scaleFactor);
+    });
+    return qelStatusOk;
+  }
   const double scale = static_cast<double>(GetScale_32s32f(scaleFactor));
   NearestRounding nearest;
   withRounding(rndMode, scaleFactor != 0, [&](auto r, auto scaled) {
